On SQL Server, clients can be sent to the wrong port when the phrases location names one. With a server part like "host,1444", SQL Server's own spelling, they get the default port, and a full host name keeps the ",1444" in it. A port in the location is also ignored when a connected server gives its name but not its port. In both cases clients should get the bare host, or this computer's address where that applies today, together with the stored port. Spaces around the port separator should belong to neither part. Locations without a port must give the same result as now.

The result of resolve is what clients use to reach the database server, so a wrong port there means that they cannot connect, even though the console itself may work. The present code takes the port from the server's answer, falls back to defaultPort(s.driver), and looks into the stored phrases location only when answer.server is empty. I see two ways in which a port that the administrator has stored gets lost on this path.

The first is the separator. The fallback branch searches the server part for a "/" only, so "host/3307" is understood. SQL Server's usual spelling puts a comma between host and port. With driver 1, no answer and the phrases location "db.example.com,1444:zubphrases", splitLocation returns "db.example.com,1444". There is no slash, so r.port stays at "1433". hostProtocol finds a dot at position 3 and returns 1, so the text is kept whole, and the clients get the server "db.example.com,1444" with the port "1433".

A local name hides half of the mistake. For "localhost,1444:zubphrases", hostProtocol does not see plain "localhost", and there is no dot either, so it returns 2. On SQL Server that value leads to in.localAddress, which happens to be the right host. The port is still "1433", so the clients are sent to the right computer and the wrong listener.

The second loss occurs when the server does answer. ServerAnswer documents that each field is empty when the server did not say, so a machine name without a port is a legitimate answer. In that case r.port becomes the default straight away, and the branch that reads the location is skipped because r.server is not empty. With the answer {"DBHOST", ""} and the location "db.example.com/1444:zubphrases", the result is "DBHOST" with "1433", although the settings state 1444. The slash spelling suffers here just as the comma does.

Both problems come from reading the stored location too late and too narrowly. I therefore want to read it once, at the start of resolve, into a host and a port, with the default port already filled in when none is stated. A small storedServer function in the anonymous namespace can do that, with a StoredServer struct for its result. defaultPort is a public static member, so the function can call it without any change to the header. Adding a second search for the comma inside the existing branch would be shorter, but it would leave the second problem untouched, because that branch does not run when the server has given its name.

The comma should count only when the driver is dtMSSQL. It is not a port separator for Firebird or MySQL, and I have no reason to reinterpret their locations. The slash is tried first on every back-end, so each server part that is split today is still split at the same place. The comma is considered only for a SQL Server location that has no slash. A named instance in front of the comma stays part of the host, as it stays part of the server text now; I only cut off the port.

The order of precedence needs some care. If the answer contains both server and port, both win, as before. If it contains only the server, the port now comes from storedServer, which means the stated port or else the default. If it contains no server, host and port both come from the location, even when answer.port is set. The present code already discards the answered port in that case by assigning the default again, and I keep that, because mixing the port of one source with the host of another is a separate decision.

Whitespace is a small related matter. The port is trimmed today, but the text before the slash is not, so "db.example.com /1444" gives a host with a trailing space. People readily type "host, 1444" or "host ,1444", so I trim both sides wherever a separator is found. A server part without a port goes through unchanged, and an empty port, as in "host/" or "host,", gives the default. I do not check that the port is a number: the slash form accepts any text at present, and Firebird locations may carry a service name there.

With the new logic, "db.example.com,1444:zubphrases" gives "db.example.com" and "1444", and "localhost,1444:zubphrases" gives this computer's address and "1444". The answer {"DBHOST", ""} with a stored port of 1444 gives "DBHOST" and "1444". The rule for keeping a host does not change; it only receives a host without its port, which is what hostProtocol expects. The three database names are computed from the settings as before.

The configuration file for the clients goes through query and the phrases page's location fields go through resolve, so both benefit without any change on their side. Tests should call resolve directly, since it needs no database. They should pin the comma form with a full name and with "localhost", and an answer that lacks only the port, for both separators. They should also cover spaces around the comma, a trailing comma, and a comma under the Firebird driver, which must remain part of the host. One case with a complete answer and a different stored port should confirm that the server's own port still wins.

@@ -13,6 +13,41 @@
 QString clientDatabaseName(const QString &clientLocation)
 {
     return databaseName(databasePart(clientLocation));
+}
+
+// The server part of the stored phrases location, taken apart.
+struct StoredServer {
+    QString host;
+    QString port; // the stated port, else the back-end's default
+};
+
+// Where a server part goes over to its port: at the "/" of "host/3307", on
+// SQL Server also at the "," of "host,1444", that engine's own spelling.
+// -1 when it carries no port.
+qsizetype portSeparator(const QString &server, int driver)
+{
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash >= 0 || driver != int(dtMSSQL))
+        return slash;
+    return server.indexOf(u',');
+}
+
+// A server part may carry its port (a port other than the standard one):
+// the clients get the host and that port.
+StoredServer storedServer(const ServerSection &s)
+{
+    QString rest = s.phrasesLocation;
+    StoredServer stored;
+    stored.host = splitLocation(rest);
+    stored.port = ServerAddressQuery::defaultPort(s.driver);
+    const qsizetype separator = portSeparator(stored.host, s.driver);
+    if (separator < 0)
+        return stored;
+    const QString port = stored.host.mid(separator + 1).trimmed();
+    if (!port.isEmpty())
+        stored.port = port;
+    stored.host = stored.host.left(separator).trimmed();
+    return stored;
 }
 
 } // namespace
@@ -33,30 +68,24 @@
 ServerAddressQuery::Result ServerAddressQuery::resolve(const Input &in, const ServerAnswer &answer)
 {
     const ServerSection &s = in.settings;
+    const StoredServer stored = storedServer(s);
     Result r;
     r.server = answer.server;
     r.port = answer.port;
+    // A server may give its name but not its port: the stored location may
+    // still state the port.
     if (r.port.isEmpty())
-        r.port = defaultPort(s.driver);
+        r.port = stored.port;
     if (r.server.isEmpty()) {
-        QString rest = s.phrasesLocation;
-        QString server = splitLocation(rest);
-        // A server part may carry its port ("host/3307", a port other than
-        // the standard one): the clients get the host and that port.
-        r.port = defaultPort(s.driver);
-        const qsizetype slash = server.indexOf(u'/');
-        if (slash >= 0) {
-            const QString port = server.mid(slash + 1).trimmed();
-            server.truncate(slash);
-            if (!port.isEmpty())
-                r.port = port;
-        }
+        // Without a name from the server, host and port both come from the
+        // stored location.
+        r.port = stored.port;
         // A full name or address is kept, and so is a plain name of a
         // Firebird server; a local or plain name gives this computer's
         // address, which the clients reach.
-        const int protocol = hostProtocol(server);
+        const int protocol = hostProtocol(stored.host);
         const bool keep = protocol == 1 || (protocol == 2 && s.driver == int(dtFirebird));
-        r.server = keep ? server : in.localAddress;
+        r.server = keep ? stored.host : in.localAddress;
     }
     r.phrasesName = clientDatabaseName(Discovery::consolePhrasesLocation(s, in.computerName));
     r.registryName = clientDatabaseName(Discovery::consoleRegistryLocation(s, in.computerName));
